The quit journeys can pass without testing what they claim. If the program exits successfully by itself before it is asked to end, the later check accepts that. The two priority changes and the refused new issue are meant to be still unanswered when the end is asked for, yet no check says so. The final priority is compared only if an issue with the expected key turns up. In the first run, the title is typed after a fixed delay, whether or not the new-issue form has the keyboard. These journeys should fail when their premise does not hold, and say how the program ended when it ends badly.

These journeys exist to show that the program ends properly at a particular moment: while a change waits for its answer, while a proxy configuration is never served, or after one was run. The present lines check the outcome but mostly take the moment on trust. A journey that misses its moment can therefore succeed and prove nothing about quitting. I treat that as a defect in the test logic.

The first gap is in how the end is asked for. The three journeys with a `byKeys` column press Ctrl+Q or call `program.terminate()`, and then check `program.endedWell(endsWithinMs)`. `endedWell` answers whether the program has ended by itself, with success, within the time. It does not know whether anybody asked. A program that exits with success a moment too early satisfies it, and the key press or the SIGTERM then reaches nothing.

`RunningProgram` declares no method that says whether the process is still running, and I do not want to touch its header for this. However, `endedWell(0)` already answers the question that matters here: has the program ended with success by now? If so, asking it to end is meaningless and the journey must fail. I put this question in `askedToEnd`, directly before the key press or the signal, so that the check and the request stay together.

A crash before the request needs separate thought. In that case `endedWell(0)` is false, so `askedToEnd` goes on and returns true. The journey still fails, because the later `endedWell(endsWithinMs)` is false for a program that did not end with success. The useful part is then the reason, so these checks should carry `howItEnded()` as their message. The journey with the script that runs already does so, and I give the same message to the others.

The second gap is the timing of the two priority changes. After the key that makes the first change, the journey waits 400 ms, waits for the first PUT to arrive, waits 400 ms after opening the picker again and 1500 ms after the second choice. That is 2300 ms of fixed waiting plus whatever the machine adds. If the machine adds enough, the site answers the first change before the end is asked for, and the second change may go out in the ordinary way. Both PUTs then arrive, the second with no write unanswered, and the journey passes although quitting had no pending change to wait for.

I considered checking that `puts(tracker).size()` is still 1 when the end is asked for. That is nearly right, but it leaves a small window in which the first change is answered and the second is on its way. Elapsed time is stricter if the timer starts early enough. I start it just before the press of `Qt::Key_1`, so the measured time is at least the time since the request arrived. If it is below `writeTakes` once the end has been asked for, the site cannot have answered yet.

This is why the loop over the keys covers only J and P, and the third key is pressed after the timer starts. The keys, their order and the 400 ms after each one are the same as today. Starting the timer after `qWaitFor` sees the PUT would be simpler, but it would start slightly after the request arrives, and the comparison could then accept a run that is just too late.

The refused creation has the same weakness. It waits for the POST, then 300 ms, then presses Ctrl+Q, and assumes that the refusal is still to come. I start a timer before Ctrl+Return and compare it with `refusal.delay` after the end is asked for. Using the reply's own field keeps the bound and the scripted delay from drifting apart.

The third gap is the final check on the site's state. The loop goes over `tracker.state().issues` and runs its `QCOMPARE` only inside the `if` on the key. Suppose the PUT path ends in `10002` while the issues carry keys such as `P0-1`. Then `key` is `10002`, no issue matches, no comparison runs and the journey passes. With `priorityOf`, the same input gives a null string, the comparison with `5` fails, and the failure shows both values. When the key is `P0-1` and that issue has priority `5`, both forms pass.

I could have kept the loop and added a flag that records a match. A small function that returns the id, or a null string when the site has no such issue, is shorter to read at the call and leaves one unconditional `QCOMPARE`. It takes the `TrackerState` by const reference, since it only reads it.

The last weak step is in the first run of the creation journey. It presses C, waits 1500 ms and types the title. If the form does not have the keyboard by then, the letters go to whichever window does, where some of them are probably shortcuts. The second run already waits until the focused window is "Nouveau ticket". I make that one step, `openedNewIssue`, for both runs. I keep the 1500 ms and 500 ms waits after it, because having the window in front does not prove that its fields are ready.

The second run's own end goes through `askedToEnd` as well. There the creation has already been seen, so no answer is held back and a timing check would have no meaning. What matters is that the program is still running when Ctrl+Q is pressed, and that a bad end is explained.

The new checks can fail on a very slow machine where the journey passes today. I accept that, because such a run has not tested the pending write, and the message says which answer came too early. In an ordinary run the fixed waits are the larger part of the measured time. I still have to confirm that they leave enough room below `writeTakes`.

No existing check is lost. The bound on `took` stays where it is, with the timer started just before the request as now, and `endedWell(0)` adds next to nothing to it. What the journeys should now pin down is that the program is still running when the end is asked for, that the slow answers are still due then, that the changed issue exists with priority `5`, and that the title is typed into the form it is meant for.

@@ -60,6 +60,39 @@
             found.append(request);
     }
     return found;
+}
+
+// The id of the priority the site holds for the issue; null when the site has no issue of that key.
+QString priorityOf(const TrackerState &state, const QString &key)
+{
+    for (const QJsonObject &issue : state.issues) {
+        if (issue.value(u"key").toString() == key)
+            return issue.value(u"fields").toObject().value(u"priority").toObject().value(u"id").toString();
+    }
+    return QString();
+}
+
+// Asks the program to end, from its keys or by the desktop's SIGTERM. False when it had already ended with
+// success by itself: its end would then say nothing of how it ends when asked to. One that crashed before is
+// left for endedWell to tell.
+bool askedToEnd(RunningProgram &program, RealInput &input, bool byKeys)
+{
+    if (program.endedWell(0))
+        return false;
+    if (byKeys)
+        input.press(Qt::ControlModifier | Qt::Key_Q);
+    else
+        program.terminate();
+    return true;
+}
+
+// Asks for a new issue and waits until its form has the keyboard, so that what is typed next goes there and
+// not to the main window's shortcuts; false when it does not come.
+bool openedNewIssue(RealInput &input)
+{
+    input.press(Qt::Key_C);
+    return QTest::qWaitFor([&] { return input.focusedWindowTitle() == u"Nouveau ticket"_qs; },
+                           settlesWithinMs);
 }
 
 } // namespace
@@ -98,35 +131,34 @@
         QTest::qWait(1500);
 
         // The first issue, then its priority, twice: the first choice of the picker, then the last.
-        for (const QKeyCombination key :
-             {QKeyCombination(Qt::Key_J), QKeyCombination(Qt::Key_P), QKeyCombination(Qt::Key_1)}) {
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_J), QKeyCombination(Qt::Key_P)}) {
             input.press(key);
             QTest::qWait(400);
         }
+        // Started before the change is sent: until writeTakes has passed, the site cannot have answered it.
+        QElapsedTimer sinceFirstChange;
+        sinceFirstChange.start();
+        input.press(Qt::Key_1);
+        QTest::qWait(400);
         QVERIFY(QTest::qWaitFor([&] { return puts(tracker).size() == 1; }, settlesWithinMs));
         input.press(Qt::Key_P);
         QTest::qWait(400);
         input.press(Qt::Key_3);
         // The keys reach the program in order, but SIGTERM could overtake them: it comes once they are in.
         QTest::qWait(1500);
-        if (byKeys)
-            input.press(Qt::ControlModifier | Qt::Key_Q);
-        else
-            program.terminate();
-
-        QVERIFY(program.endedWell(endsWithinMs));
+        QVERIFY(askedToEnd(program, input, byKeys));
+        QVERIFY2(sinceFirstChange.elapsed() < writeTakes.count(),
+                 "The site may have answered the first change before the end was asked for: the program had "
+                 "perhaps nothing left to wait for");
+
+        QVERIFY2(program.endedWell(endsWithinMs), qPrintable(program.howItEnded()));
         const QList<RecordedRequest> sent = puts(tracker);
         QCOMPARE(sent.size(), 2);
         const QString path = sent.first().path;
         QCOMPARE(sent.last().path, path);
         QCOMPARE(sent.last().writesUnanswered, 0);
         const QString key = path.section(u'/', -1);
-        for (const QJsonObject &issue : tracker.state().issues) {
-            if (issue.value(u"key").toString() == key)
-                QCOMPARE(
-                    issue.value(u"fields").toObject().value(u"priority").toObject().value(u"id").toString(),
-                    u"5"_qs);
-        }
+        QCOMPARE(priorityOf(tracker.state(), key), u"5"_qs);
     }
 
     // The desktop's proxy settings name an automatic configuration whose host accepts and never answers: the
@@ -154,11 +186,8 @@
 
         QElapsedTimer took;
         took.start();
-        if (byKeys)
-            input.press(Qt::ControlModifier | Qt::Key_Q);
-        else
-            program.terminate();
-        QVERIFY(program.endedWell(endsWithinMs));
+        QVERIFY(askedToEnd(program, input, byKeys));
+        QVERIFY2(program.endedWell(endsWithinMs), qPrintable(program.howItEnded()));
         QVERIFY2(took.elapsed() < endsWithinMs, qPrintable(QString::number(took.elapsed())));
     }
 
@@ -190,10 +219,7 @@
                  "has no runner of configuration scripts (scripts/setup installs one)");
         QTest::qWait(1000);
 
-        if (byKeys)
-            input.press(Qt::ControlModifier | Qt::Key_Q);
-        else
-            program.terminate();
+        QVERIFY(askedToEnd(program, input, byKeys));
         QVERIFY2(program.endedWell(endsWithinMs), qPrintable(program.howItEnded()));
     }
 
@@ -220,15 +246,21 @@
             QVERIFY(program.started());
             QVERIFY(QTest::qWaitFor([&] { return listed(tracker); }, settlesWithinMs));
             QTest::qWait(1500);
-            input.press(Qt::Key_C);
+            QVERIFY(openedNewIssue(input));
             QTest::qWait(1500);
             input.type(title);
             QTest::qWait(400);
+            // Started before the issue is sent: until the refusal's delay has passed, it cannot have come.
+            QElapsedTimer sinceSent;
+            sinceSent.start();
             input.press(Qt::ControlModifier | Qt::Key_Return);
             QVERIFY(QTest::qWaitFor([&] { return creations(tracker).size() == 1; }, settlesWithinMs));
             QTest::qWait(300);
-            input.press(Qt::ControlModifier | Qt::Key_Q);
-            QVERIFY(program.endedWell(endsWithinMs));
+            QVERIFY(askedToEnd(program, input, /*byKeys=*/true));
+            QVERIFY2(sinceSent.elapsed() < refusal.delay.count(),
+                     "The site may have refused the new issue before the end was asked for: the program had "
+                     "perhaps nothing left to wait for");
+            QVERIFY2(program.endedWell(endsWithinMs), qPrintable(program.howItEnded()));
         }
         QCOMPARE(
             creations(tracker).first().jsonBody().value(u"fields").toObject().value(u"summary").toString(),
@@ -261,9 +293,7 @@
                             settlesWithinMs));
         QTest::qWait(800);
         QVERIFY(creations(tracker).isEmpty());
-        input.press(Qt::Key_C);
-        QVERIFY(QTest::qWaitFor([&] { return input.focusedWindowTitle() == u"Nouveau ticket"_qs; },
-                                settlesWithinMs));
+        QVERIFY(openedNewIssue(input));
         QTest::qWait(500);
         input.press(Qt::ControlModifier | Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return creations(tracker).size() == 1; }, settlesWithinMs));
@@ -271,8 +301,8 @@
             creations(tracker).first().jsonBody().value(u"fields").toObject().value(u"summary").toString(),
             title);
         QTest::qWait(500);
-        input.press(Qt::ControlModifier | Qt::Key_Q);
-        QVERIFY(again.endedWell(endsWithinMs));
+        QVERIFY(askedToEnd(again, input, /*byKeys=*/true));
+        QVERIFY2(again.endedWell(endsWithinMs), qPrintable(again.howItEnded()));
         QCOMPARE(creations(tracker).size(), 1);
     }
 };
